When `createKeypairFile` returns true, the new signer key pair may still exist only in the system's cache. A power cut or crash soon afterwards can leave the key file empty or missing, although the publisher was told that it had been created, and a lost private key cannot be made again. The function should report success only once the file's content and its name in the directory have been synced to disk. If the system reports that this failed, callers should get the same error as for a failed write, and the file should be removed.

Today `createKeypairFile` opens the path with `O_CREAT | O_EXCL`, writes the text through `common::writeAll`, wipes the text and closes the descriptor. If the write and the close both return 0, the function goes on to report success. Neither call forces anything to disk: a successful `write` normally means that the kernel has taken the bytes into its cache, and `close` makes no promise about when they reach the device. So success currently means "accepted by the kernel" and not "stored".

For most small files that difference is tolerable, but this file holds the publisher's private key. The publishing command creates it through this function and later loads it from the same path. If the machine loses power shortly after creation, the file can come back with no content, or its directory entry can be missing. The public key may have been handed out by then, and the private half cannot be recovered from it.

An empty leftover is awkward in another way too. The open uses `O_EXCL`, so a second attempt finds something at the path and refuses to write there. The publisher then has a key file that probably fails to parse and that the tool will not replace. That refusal is right and I want to keep it, which makes it more important that a reported success can be relied on.

Two separate things have to become durable. An `fsync` on the file's descriptor covers the content and the inode, but POSIX does not promise that it also covers the new name in the parent directory. I therefore need a sync of the file before it is closed and a sync of the directory afterwards. Doing only the first would still leave a window in which the bytes are on disk but no name leads to them.

For the directory I can use `common::syncDirectory`, which takes the directory and the path of a regular file inside it. That second argument is its fallback for a directory that may be searched but not listed, and the key file itself serves well there. It reports failure with an `OSError`, whereas callers of `createKeypairFile` expect an `IOError` with the text "cannot write string to file". `syncEntry` therefore catches `common::Error` and returns false, so that each failed step after the open leads to the same message and the same removal.

For the file I considered `common::writeNewFileAt`, which already writes, syncs and closes. It throws `OSError` for a failed write and words its open error with the name alone, so using it would change the errors that callers get. Its interface also does not directly give the false result for a path that is already taken. Calling `fsync` on the descriptor that the function already owns is the smaller step, and it leaves the open and its flags as they are.

Another option is to write to a temporary name and link it into place once it is complete. That would also prevent a crash in the middle of creation from leaving a partial file under the real name. However, it needs hard links, which some file systems lack, and it introduces a second file holding the secret that has to be cleaned up. The promise I am after concerns what a true result means, and two syncs deliver that without either cost. A crash before the function returns can still leave a partial file, but nobody has been told that the key is stored.

The parent directory needs care at the root. When `HOME` is unset or empty, `keypairPath` puts the key file name directly below "/". `common::parentDirectory` is described as giving everything before the last "/", which is an empty string for such a path, and an empty string cannot be opened as a directory. `directoryOf` therefore turns an empty result into "/". For `/home/user/key` it gives `/home/user`, and for a bare `key` it should give ".", which is also correct.

`fsync` has some results that are not real failures. `EINTR` means that the call should be repeated, so `syncContent` loops on it. `EINVAL` and `ENOTSUP` say that the file system has no such operation; creating a key works there today and should keep working, so they count as success. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be stored, and it yields false. `ENOSPC` matters in practice, because delayed allocation can postpone a full-disk error until the sync.

Take a path `/home/user/key` on a disk whose `fsync` would fail with `EIO`. Under the present lines `writeAll` returns 0, `close` can return 0 as well, and the caller is told that the key exists. Under the new lines `syncContent` returns false, `writeKeypairText` returns false, the file is unlinked and the `IOError` is thrown. On a healthy disk the file still receives the text from `keypairFileText`, and the function still returns true, only after both syncs.

The wiping has to stay exactly as strict as it is. I gather the write, the sync and the close in `writeKeypairText`, where the text is wiped directly after `writeAll`, before any result is examined. The secret therefore does not stay in the buffer during the sync, which may take noticeable time on a slow disk. That delay happens once per created key, so I see no reason to make the syncing optional.

Durability itself is hard to test without cutting power, so tests should pin down what surrounds it. Creating a key in a temporary directory should return true and load back to the same pair, and a second call on that path should return false and leave the content alone. A relative path without a slash deserves a case, since it exercises the "." directory. A write that fails, for instance under a file size limit, should still give "cannot write string to file" and leave no file behind. It also remains to be checked that `common::syncDirectory` accepts a home directory reached through a symbolic link, which it probably does.

@@ -19,6 +19,39 @@
 namespace formats {
 namespace {
 
+// The directory that holds the entry `path`.
+std::string directoryOf(const std::string& path) {
+  const std::string directory = common::parentDirectory(path);
+  // Right below the root, nothing stands before the last "/".
+  return directory.empty() ? std::string("/") : directory;
+}
+
+// Makes what was written to `fd` durable; true as well on a file system that
+// has no sync to do, false when the content may not have reached the disk.
+bool syncContent(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the name of the new file `path` durable in its directory, so that the
+// file is still found there after a crash; false when that fails.
+bool syncEntry(const std::string& path) {
+  try {
+    common::syncDirectory(directoryOf(path), path);
+  } catch (const common::Error&) {
+    // recovery point: the caller reports it as a failed write
+    return false;
+  }
+  return true;
+}
+
 // The bytes of a Base64 key member; a bad character is reported by its place
 // only, never by what it is.
 std::vector<std::uint8_t> decodeKeyMember(std::string_view name, std::string& text) {
@@ -33,6 +66,16 @@
         "Invalid base64 format character in \"" + std::string(name) + "\"" +
         std::string(message.substr(at == std::string_view::npos ? message.size() : at)));
   }
+}
+
+// Writes the key text of `keypair` to `file`, syncs it to disk and closes the
+// file; false when any of that fails. The text is wiped in either case, before
+// the sync, which may take a while.
+bool writeKeypairText(common::FileDescriptor& file, const crypto::SignerKeypair& keypair) {
+  std::string text = keypairFileText(keypair);
+  const int error = common::writeAll(file.get(), text);
+  crypto::wipeSecret(text);
+  return error == 0 && syncContent(file.get()) && file.close() == 0;
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
 
 bool createKeypairFile(const std::string& path, const crypto::SignerKeypair& keypair) {
   // Created here and now, for its owner only: an existing file is never
-  // truncated, and a link is never followed, not even a dangling one.
+  // truncated, and a link is never followed, not even a dangling one. True is
+  // returned only after the file and its name are synced: a private key that a
+  // crash takes away cannot be made again.
   common::FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) {
@@ -101,10 +146,8 @@
     }
     throw common::IOError("cannot open: " + path);
   }
-  std::string text = keypairFileText(keypair);
-  const int error = common::writeAll(file.get(), text);
-  crypto::wipeSecret(text);
-  if (error != 0 || file.close() != 0) {
+  // The content goes first, then the name that leads to it.
+  if (!writeKeypairText(file, keypair) || !syncEntry(path)) {
     ::unlink(path.c_str());
     throw common::IOError("cannot write string to file");
   }
